The socket benchmark compares the guest layer with the host for datagrams and for an idle poll, but it says nothing about connected TCP streams. A title that keeps a stream open pays the cost of the guest send and recv, and today we have no figure for it. Please add a guest and a host measurement of a message that goes over a connected loopback stream and comes back, for a small, a datagram-sized and a 4,096-byte message, with throughput. A failed stream setup or a short transfer should be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes what is measured: datagrams between two guest sockets, a P2P datagram socket sending to itself, and a poll of 8 idle sockets, each beside the equivalent host calls. Streams are absent from that description, and the one guest socket helper, guest_udp, always asks for SYS_NET_SOCK_DGRAM. The header of the socket layer also declares listen, connect, accept, send and recv, so a good part of it has no figure here.

The gap matters because the stream calls are different entry points. sys_net_bnet_send and sys_net_bnet_recv take no address, so they probably skip the address conversion that sendto and recvfrom do. The datagram numbers are therefore a poor estimate for them. I want a guest benchmark and a host benchmark with the same sequence of calls, so that the difference between them is the cost of the layer.

The obvious shape is to copy the datagram loop: one socket sends, the other receives, and that repeats. On TCP this shape is a trap. All the data flows one way, so the receiver has nothing to send that could carry its acknowledgement, and the kernel may delay it. With Nagle's algorithm on, a small second send can then be held back until that acknowledgement arrives, and the benchmark would time a kernel timer instead of the calls.

One way out is to switch Nagle off. The host layer has host_socket_set_nodelay, but on the guest side I would have to pass a numeric level and option to sys_net_bnet_setsockopt, and the header gives no constants for them. I would rather not build the benchmark on numbers I have to assume. If the guest layer rejected them, the two sides would also run under different socket settings without anyone noticing.

So I make each iteration an echo. Socket a sends n bytes, b receives them and sends them back, and a receives them. Each send then carries the acknowledgement of the bytes that arrived just before it, so no send has to wait for a delayed one. An iteration is four calls, two sends and two receives, on the guest side and on the host side alike.

Both sides should run literally the same loop. A template, echo_loop, takes the two sockets and a send and a receive callable. The guest benchmark passes lambdas around sys_net_bnet_send and sys_net_bnet_recv, and the host benchmark passes lambdas around host_socket_send_flags and host_socket_recv_flags on vm_base plus the same guest address. The lambdas capture nothing and should be inlined, so the template itself should add no measurable cost to either figure.

A stream does not keep message boundaries, so a receive may legally return part of a message. I pass SYS_NET_MSG_WAITALL on the guest side and HOST_MSG_WAITALL on the host side, so each receive waits for the whole size. Without that flag, a split 4,096-byte message would leave bytes behind for the next iteration, and the two sides might then make calls of different sizes.

The result of each call has to be checked inside the loop. These are blocking sockets, so if a send fails and the loop goes on to the receive, that receive can wait for ever. The four calls are joined with ||, which means the first one that does not return n stops the chain. The loop then calls SkipWithError and breaks, which the benchmark library requires after an error inside the loop. The comparison is the same on both sides and is tiny next to a system call.

The message sizes are 64, 1200 and 4096 bytes. The small one is dominated by the fixed cost per call, 1200 matches kDatagram so it can be read beside the datagram figures, and the largest one shows how much copying contributes. The upper limit comes from the guest addresses already in use: kBuf is 0x00100000, kIn is 0x00101000 and kAddr is 0x00102000. A 4,096-byte message at kBuf ends exactly where kIn starts, and one at kIn ends exactly where kAddr starts. A static_assert on kStreamMax keeps that true if someone moves a buffer.

As an example, take a size of 1200. In one iteration a sends 1200 bytes from kBuf, b receives 1200 into kIn and returns them, and a receives 1200 into kBuf, so SetBytesProcessed counts 2400 bytes for that iteration. If the first send instead returned a negative guest error, the comparison with 1200 would fail at once, no receive would start, and the run would be reported as an error. With the present lines there is no stream run at all, so neither case produces any output.

The setup needs a listener on loopback at a free port and its address. guest_udp already does the bind and the sys_net_bnet_getsockname for a datagram socket, so I turn it into guest_bound with the socket type as a parameter. Its two datagram callers pass SYS_NET_SOCK_DGRAM and get the same calls as before. On the host side the same steps are written out in three benchmarks, so a matching host_bound serves those and the new listener. It still opens datagram sockets with host_socket_udp, so those benchmarks use the same kind of socket. The poll benchmark gains one host_socket_local_addr call per socket, but that happens before its timed loop.

Each pair helper listens, connects and accepts on a single thread. That works because the kernel completes a loopback connect as soon as the listener has a backlog, before anyone calls accept. The guest helper treats an id above 0 as success, since guest ids start at 1 and an error code of the form 0x80010200 is negative as an int32_t. The host helper accepts any value from 0 up, since -1 is the host layer's only failure value. Both close the listener whether or not the connection succeeded.

When a pair cannot be made, the benchmark calls SkipWithError and does not enter the loop, but it still reaches its cleanup. On the guest side that is the same firmware floor reset the other guest benchmarks use. On the host side it is host_socket_close on both sockets, which does nothing for -1. An accept that fails therefore leaves no host socket open for the benchmarks that follow.

What should be checked afterwards is that both new benchmarks complete at all three sizes without an error, and that their times stay in the range of system calls. A jump to milliseconds at the 64-byte size would mean that a delayed acknowledgement still gets in the way. The names of the existing benchmarks stay as they are, so a script that selects or compares them by name should still work. I leave P2P streams out, because they involve the relay client and would need a different host counterpart.

@@ -3,6 +3,8 @@
 //   sockets on loopback vs the same two host calls on two host sockets;
 // - the same on a P2P datagram socket sending to itself as a direct peer, so
 //   that route and filter run, vs the same two host calls;
+// - a message of 64, 1,200 or 4,096 bytes sent over a connected loopback stream
+//   and sent back (two sends, two recvs) vs the same four host calls;
 // - socketpoll of 8 idle sockets with timeout 0 vs a host poll of the same 8.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_socket.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kBuf = 0x00100000, kIn = 0x00101000, kAddr = 0x00102000, kFrom = 0x00102020,
                    kLen = 0x00102040, kFds = 0x00103000;
 constexpr uint32_t kDatagram = 1200;
+// The largest stream message; it must fit at kBuf and at kIn.
+constexpr uint32_t kStreamMax = 4096;
+static_assert(kIn - kBuf >= kStreamMax && kAddr - kIn >= kStreamMax);
 
 void put_addr(uint32_t ea, const host_sockaddr4& a)
 {
@@ -41,10 +46,19 @@
     return vm_base || alloc_guest_vm();
 }
 
-// A guest datagram socket bound to loopback at any port.
-int32_t guest_udp(host_sockaddr4* at)
-{
-    const int32_t id = sys_net_bnet_socket(2, SYS_NET_SOCK_DGRAM, 0);
+// A host stream or datagram socket bound to loopback at any port.
+int host_bound(bool stream, host_sockaddr4* at)
+{
+    const int s = stream ? host_socket_tcp() : host_socket_udp();
+    host_socket_bind(s, host_sockaddr4_loopback(0));
+    host_socket_local_addr(s, at);
+    return s;
+}
+
+// A guest socket of the given type bound to loopback at any port.
+int32_t guest_bound(int32_t type, host_sockaddr4* at)
+{
+    const int32_t id = sys_net_bnet_socket(2, type, 0);
     put_addr(kAddr, host_sockaddr4_loopback(0));
     sys_net_bnet_bind(id, kAddr);
     sys_net_bnet_getsockname(id, kFrom, kLen);
@@ -58,7 +72,7 @@
     if (!start())
         return state.SkipWithError("no guest memory");
     host_sockaddr4 at_a, at_b;
-    const int32_t a = guest_udp(&at_a), b = guest_udp(&at_b);
+    const int32_t a = guest_bound(SYS_NET_SOCK_DGRAM, &at_a), b = guest_bound(SYS_NET_SOCK_DGRAM, &at_b);
     put_addr(kAddr, at_b);
     std::memset(vm_base + kBuf, 7, kDatagram);
     for (auto _ : state) {
@@ -84,11 +98,8 @@
 {
     if (!start())
         return state.SkipWithError("no guest memory");
-    const int a = host_socket_udp(), b = host_socket_udp();
-    host_socket_bind(a, host_sockaddr4_loopback(0));
-    host_socket_bind(b, host_sockaddr4_loopback(0));
-    host_sockaddr4 to;
-    host_socket_local_addr(b, &to);
+    host_sockaddr4 at_a, to;
+    const int a = host_bound(false, &at_a), b = host_bound(false, &to);
     host_pair_loop(state, a, b, to);
     host_socket_close(a);
     host_socket_close(b);
@@ -132,21 +143,99 @@
 {
     if (!start())
         return state.SkipWithError("no guest memory");
-    const int a = host_socket_udp();
-    host_socket_bind(a, host_sockaddr4_loopback(0));
     host_sockaddr4 to;
-    host_socket_local_addr(a, &to);
+    const int a = host_bound(false, &to);
     host_pair_loop(state, a, a, to);
     host_socket_close(a);
 }
 
+// Two guest stream sockets connected over loopback; false when that failed.
+bool guest_stream_pair(int32_t* a, int32_t* b)
+{
+    host_sockaddr4 at;
+    const int32_t listener = guest_bound(SYS_NET_SOCK_STREAM, &at);
+    *a = sys_net_bnet_socket(2, SYS_NET_SOCK_STREAM, 0);
+    *b = 0;
+    put_addr(kAddr, at);
+    if (sys_net_bnet_listen(listener, 1) == 0 && sys_net_bnet_connect(*a, kAddr) == 0)
+        *b = sys_net_bnet_accept(listener, kFrom, kLen);
+    sys_net_bnet_close(listener);
+    return *b > 0;
+}
+
+// The same with two host sockets.
+bool host_stream_pair(int* a, int* b)
+{
+    host_sockaddr4 at, peer;
+    const int listener = host_bound(true, &at);
+    *a = host_socket_tcp();
+    *b = -1;
+    if (host_socket_listen(listener, 1) && host_socket_connect(*a, at, 1000))
+        *b = host_socket_accept(listener, &peer);
+    host_socket_close(listener);
+    return *b >= 0;
+}
+
+// a sends a message, b receives it and sends it back, a receives it. Each send
+// carries the acknowledgement of the message before it, so no send is held
+// back for a delayed one. A short or failed call ends the run: the receive
+// after it could block for ever.
+template <typename Send, typename Recv>
+void echo_loop(benchmark::State& state, int a, int b, Send send, Recv recv)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::memset(vm_base + kBuf, 7, kStreamMax);
+    for (auto _ : state) {
+        if (send(a, kBuf, n) != n || recv(b, kIn, n) != n || send(b, kIn, n) != n || recv(a, kBuf, n) != n) {
+            state.SkipWithError("a stream call did not move the whole message");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * n);
+}
+
+void BM_GuestStreamEcho(benchmark::State& state)
+{
+    if (!start())
+        return state.SkipWithError("no guest memory");
+    const auto send = [](int s, uint32_t ea, uint32_t n) -> int64_t { return sys_net_bnet_send(s, ea, n, 0); };
+    const auto recv = [](int s, uint32_t ea, uint32_t n) -> int64_t {
+        return sys_net_bnet_recv(s, ea, n, SYS_NET_MSG_WAITALL);
+    };
+    int32_t a, b;
+    if (guest_stream_pair(&a, &b))
+        echo_loop(state, a, b, send, recv);
+    else
+        state.SkipWithError("no connected guest streams");
+    host_state_reset_floor(host_floor::firmware);
+}
+
+void BM_HostStreamEcho(benchmark::State& state)
+{
+    if (!start())
+        return state.SkipWithError("no guest memory");
+    const auto send = [](int s, uint32_t ea, uint32_t n) -> int64_t {
+        return host_socket_send_flags(s, vm_base + ea, n, 0);
+    };
+    const auto recv = [](int s, uint32_t ea, uint32_t n) -> int64_t {
+        return host_socket_recv_flags(s, vm_base + ea, n, HOST_MSG_WAITALL);
+    };
+    int a, b;
+    if (host_stream_pair(&a, &b))
+        echo_loop(state, a, b, send, recv);
+    else
+        state.SkipWithError("no connected host streams");
+    host_socket_close(a);
+    host_socket_close(b);
+}
+
 void BM_GuestPoll8Idle(benchmark::State& state)
 {
     if (!start())
         return state.SkipWithError("no guest memory");
     for (uint32_t i = 0; i < 8; ++i) {
         host_sockaddr4 at;
-        const int32_t id = guest_udp(&at);
+        const int32_t id = guest_bound(SYS_NET_SOCK_DGRAM, &at);
         put_be32(kFds + i * 8, static_cast<uint32_t>(id));
         vm_base[kFds + i * 8 + 4] = 0;
         vm_base[kFds + i * 8 + 5] = 0x01;
@@ -160,8 +249,8 @@
 {
     host_pollfd fds[8];
     for (host_pollfd& f : fds) {
-        f.socket = host_socket_udp();
-        host_socket_bind(f.socket, host_sockaddr4_loopback(0));
+        host_sockaddr4 at;
+        f.socket = host_bound(false, &at);
         f.events = HOST_POLL_IN;
     }
     for (auto _ : state)
@@ -174,6 +263,8 @@
 BENCHMARK(BM_HostSendtoRecvfrom1200);
 BENCHMARK(BM_GuestP2pSendtoRecvfrom1200);
 BENCHMARK(BM_HostSelfSendtoRecvfrom1200);
+BENCHMARK(BM_GuestStreamEcho)->Arg(64)->Arg(kDatagram)->Arg(kStreamMax);
+BENCHMARK(BM_HostStreamEcho)->Arg(64)->Arg(kDatagram)->Arg(kStreamMax);
 BENCHMARK(BM_GuestPoll8Idle);
 BENCHMARK(BM_HostPoll8Idle);
 
